The loading tests cover too little of what they are meant to guard. Playing through the loading screen checks the bar and the percentage on a single frame, and the only valid environment it starts is number 1. The percent text is checked for six values, and no test sets a start delay of its own. Please check the display on each frame until the scene switches, all five environments, the text around each percent from 1 to 99, and loaders with other delays. The set-up that these tests repeat should be written once. All current checks must stay.

The test that plays the selected environment waits for `canLoad`, runs one frame, reads `ref_Loading_Sync.progress()` once and compares it with the fill amount and the percent text. After that it only waits for the active scene index to stop being 7. Whatever the bar does between that one sample and the switch goes unchecked. A loader that updated its bar once and then stopped would pass, and so would one whose progress jumped backwards halfway.

The choice of environment has the same kind of gap. This test stores environment 1 and expects scene 3, and a neighbouring test stores -1, 5, 7 and 1000 and expects "Environment0". Environments 0, 2, 3 and 4 are valid, but these tests never store them. If the upper limit were written one too low, environment 4 would quietly play the first scene, and both tests would still pass.

For the display, I keep running frames through `RunUntil` and put the checks in the condition it evaluates. `RunUntil` calls its condition before each frame and once more after the last one, so the condition sees the state after every frame. The one-second limit stays as it is, and the existing comparisons stay too: progress above 0, fill equal to progress, and text equal to `FormatProgress(p)`. They now apply to each sampled frame instead of the first one.

Two new checks become possible once there is more than one sample. Progress must never fall below the value of the previous frame, and it must stay below 1 while the menu is still the active scene. Both follow from the scene manager's own description: progress goes from 0 to 0.9 while the load works, and the switch comes at the end of the frame in which the build finishes. I compare with 1 and not with 0.9, because a sum of float steps could land just above 0.9 and would then fail for no good reason.

Object lifetime is the delicate part. The loader, the fill image and the percent text belong to the menu scene, so the switch destroys them and leaves the raw pointers dangling. The condition therefore looks at the active scene index first and returns before it touches any of the three. Looking the widgets up by path on every frame would also work, but the loader pointer would need the same care, so one early return covers everything.

A check inside a condition can pass without ever running. If the scene had already changed at the first call, the condition would return true at once and nothing would have been compared. For that reason I keep the last progress value in `shown` and expect it to be above 0 afterwards, which holds only if at least one frame was really sampled. I also assert that both widgets were found, so a renamed path ends the test instead of dereferencing null.

Take a load that reports 0.3 on its first frame and 0.6 on its second, while the bar stays stuck at 0.3. Under the present lines only the first frame is compared, 0.3 with 0.3, and the test passes. With the new condition, the second frame compares 0.3 with 0.6 and fails, and the text "30%" fails against "60%" as well.

For the environments I use a loader that is added to the menu scene and started by hand, as the out-of-range test already does. Going through the weapon screen and the shop for every environment would repeat the button clicks and the start delay without testing anything more about the scene choice. The direct call to `startnextScene` goes straight to the step that turns the stored number into a scene.

The expected values are indices. Environment 1 is scene 3, and the comment on the out-of-range test names an offset of 2, so environments 0 to 4 should give scenes 2 to 6. Storing 4 therefore has to lead to scene 6, a result that no check among the present lines asks for. I compare names only where the existing checks already fix them, "Environment0" and "Environment1". For the rest I require that no two environments end up in a scene of the same name, which avoids guessing at a naming pattern.

The delay test needs the same bare loader, but it leaves `startnextScene` alone and lets the loader start itself. It sets `sceneStartDelay` to 0.5 and then to 1.5 seconds, so a loader that ignored the field and always waited its default 3 seconds would run past the time limit in both cases. Until `canLoad` turns true, the load operation must not be valid yet, which shows that nothing has started early. After that, the load must still reach scene 3 for environment 1.

The measured delay cannot be exact. The component's `Start` runs in the first frame after it is created, and adding up steps of 1/60 second in floating point can shift the due time by a frame. I allow three frames either way, which is 0.05 seconds and far less than the distance between the two delays. I measure with `realtimeSinceStartup`, because that clock keeps advancing whatever the time scale is when the loader's first frame begins.

For the percent text, the table of six values stays, since it pins both ends and the two rounding examples. Next to it goes a loop over 1 to 99 that tries each whole percent, 0.4 of a percent below it and 0.4 above it. For 57 that means 0.566, 0.57 and 0.574, and all three must read "57%". I stay away from the halves on purpose: 0.565 has no exact float value, so the result there would depend on representation and not on the rule.

Three tests begin with the same sequence: load the splash, run one frame, and wait up to 8 seconds for the menu. I move it into a helper that returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on in the wrong scene. With a returned bool, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The bare-loader set-up becomes a helper for the same reason of repetition, because three tests now need it.

That second helper stores the environment before it creates the loader, which is the order the out-of-range test uses now. It hands the loader back without starting it, so the caller either calls `startnextScene` or sets a delay first. Every round of the loops still builds its own `Game`, so the scene and the stored values start afresh for each case. The cost is seven more games in the run, which is probably acceptable for a suite that already loads the real content.

@@ -30,6 +30,23 @@
 bool IsTip(const std::string& s) {
   const auto& tips = game::DefaultTips();
   return std::find(tips.begin(), tips.end(), s) != tips.end();
+}
+// Goes from the splash until the menu is the active scene; false when it does not get there.
+bool RunToMenu(Game& g) {
+  g.Load("Splash");
+  g.Frames(1);
+  return g.RunUntilScene("MainMenu", 8.0);
+}
+// The menu scene with a play loader added that has no bar or text assigned. The environment is
+// stored first, because the loader turns that number into a scene. The loader is not started: the
+// caller calls startnextScene, or runs frames until its delay is over.
+game::LoadingScene* MenuWithBareLoader(Game& g, int environment) {
+  g.Load("MainMenu");
+  g.Frames(1);
+  game::GameConfiguration::SetSelectedEnvironment(environment);
+  auto* loader = g.world.CreateObject("Loader")->AddComponent<game::LoadingScene>();
+  loader->isGamePlay = true;
+  return loader;
 }
 }  // namespace
 
@@ -199,13 +216,18 @@
   const std::pair<float, const char*> cases[] = {{0.426f, "43%"}, {0.0f, "0%"},    {0.1f, "10%"},
                                                  {0.9f, "90%"},   {0.994f, "99%"}, {1.0f, "100%"}};
   for (auto [p, shown] : cases) EXPECT_EQ(game::FormatProgress(p), shown) << p;
+  // A little below and a little above a whole percent read the same as the percent itself. The
+  // 0.4 keeps clear of the halves, where the float's own rounding would decide.
+  for (int percent = 1; percent < 100; ++percent) {
+    const std::string text = std::to_string(percent) + "%";
+    for (float off : {-0.4f, 0.0f, 0.4f})
+      EXPECT_EQ(game::FormatProgress((percent + off) / 100), text) << percent << " and " << off;
+  }
 }
 
 TEST(Loading, PlayLoadsTheSelectedEnvironmentThroughTheLoadingScreenAndBackReturns) {
   Game g;
-  g.Load("Splash");
-  g.Frames(1);
-  ASSERT_TRUE(g.RunUntilScene("MainMenu", 8.0));
+  ASSERT_TRUE(RunToMenu(g));
   // Must be stored before the load starts, because the loader turns this number into a scene:
   // environment 1 is scene index 3.
   game::GameConfiguration::SetSelectedEnvironment(1);
@@ -221,12 +243,25 @@
   // The load starts after sceneStartDelay; the bar and the text follow its progress.
   ASSERT_TRUE(g.RunUntil([&] { return loader->canLoad; }, 3.5));
   g.Frames(1);
-  float p = loader->ref_Loading_Sync.progress();
-  EXPECT_GT(p, 0);
-  EXPECT_FLOAT_EQ(g.Get<eng::Image>("Canvas/LoadingScreen/Loader/Bar/Fill")->fillAmount, p);
-  EXPECT_EQ(g.Get<eng::Text>("Canvas/LoadingScreen/Loader/Percent")->text, game::FormatProgress(p));
-
-  ASSERT_TRUE(g.RunUntil([&] { return g.world.activeSceneIndex() != 7; }, 1.0));
+  auto* fill = g.Get<eng::Image>("Canvas/LoadingScreen/Loader/Bar/Fill");
+  auto* percent = g.Get<eng::Text>("Canvas/LoadingScreen/Loader/Percent");
+  ASSERT_TRUE(fill && percent);
+  float shown = 0;
+  // Checks every frame up to the switch. The loader, the bar and the text go with the menu scene,
+  // so the scene is looked at first and none of them is touched once it has changed.
+  auto switchedAfterShowingProgress = [&] {
+    if (g.world.activeSceneIndex() != 7) return true;
+    float p = loader->ref_Loading_Sync.progress();
+    EXPECT_GT(p, 0);
+    EXPECT_GE(p, shown) << "progress never goes back";
+    EXPECT_LT(p, 1) << "not complete while the menu is still there";
+    EXPECT_FLOAT_EQ(fill->fillAmount, p);
+    EXPECT_EQ(percent->text, game::FormatProgress(p));
+    shown = p;
+    return false;
+  };
+  ASSERT_TRUE(g.RunUntil(switchedAfterShowingProgress, 1.0));
+  EXPECT_GT(shown, 0) << "at least one frame of the load was checked";
   EXPECT_EQ(g.world.activeSceneIndex(), 3);
   EXPECT_EQ(g.world.activeSceneName(), "Environment1");
   g.Frames(1);
@@ -246,14 +281,9 @@
 TEST(Loading, AStoredEnvironmentOutsideTheFivePlaysTheFirst) {
   for (int stored : {-1, 5, 7, 1000}) {
     Game g;
-    g.Load("MainMenu");
-    g.Frames(1);
-    game::GameConfiguration::SetSelectedEnvironment(stored);
-    auto* loader = g.world.CreateObject("Loader")->AddComponent<game::LoadingScene>();
-    loader->isGamePlay = true;
     // Called straight on a bare loader with no bar or text assigned, so the load must work without
     // them.
-    loader->startnextScene();
+    MenuWithBareLoader(g, stored)->startnextScene();
     ASSERT_TRUE(g.RunUntil([&] { return g.world.activeSceneName() != "MainMenu"; }, 2.0));
     EXPECT_EQ(g.world.activeSceneName(), "Environment0") << stored;
   }
@@ -261,9 +291,7 @@
 
 TEST(Loading, TheIntroAndExitButtonsGoWhereTheySay) {
   Game g;
-  g.Load("Splash");
-  g.Frames(1);
-  ASSERT_TRUE(g.RunUntilScene("MainMenu", 8.0));
+  ASSERT_TRUE(RunToMenu(g));
   g.Frames(1);
   g.Get<eng::ui::Button>("Canvas/MainPanel/Intro")->Click();
   g.Frames(1);
@@ -282,6 +310,43 @@
   g.Get<eng::ui::Button>("Canvas/ExitPanel/Box/Yes")->Click();
   EXPECT_TRUE(eng::Application::quitRequested());
   eng::Application::ClearQuit();
+}
+
+// The environments 0 to 4 are the scenes 2 to 6. Both ends matter most: a limit that is off by one
+// would send 0 or 4 to another environment's scene.
+TEST(Loading, EachOfTheFiveEnvironmentsPlaysItsOwnScene) {
+  std::vector<std::string> played;
+  for (int env = 0; env < 5; ++env) {
+    Game g;
+    MenuWithBareLoader(g, env)->startnextScene();
+    ASSERT_TRUE(g.RunUntil([&] { return g.world.activeSceneIndex() != 7; }, 2.0)) << env;
+    EXPECT_EQ(g.world.activeSceneIndex(), env + 2) << env;
+    played.push_back(g.world.activeSceneName());
+    EXPECT_EQ(std::count(played.begin(), played.end(), played.back()), 1) << played.back();
+  }
+  EXPECT_EQ(played[0], "Environment0");
+  EXPECT_EQ(played[1], "Environment1");
+}
+
+// Neither delay is the default of 3 s, so a loader that ignored its own field would run past the
+// time limit.
+TEST(Loading, TheLoadStartsAfterTheDelayOfItsLoader) {
+  for (float delay : {0.5f, 1.5f}) {
+    Game g;
+    auto* loader = MenuWithBareLoader(g, 1);
+    loader->sceneStartDelay = delay;
+    const double from = g.world.time().realtimeSinceStartup;
+    auto loadStarted = [&] {
+      if (loader->canLoad) return true;
+      EXPECT_FALSE(loader->ref_Loading_Sync.valid()) << "no load before the delay is over";
+      return false;
+    };
+    ASSERT_TRUE(g.RunUntil(loadStarted, delay + 0.5)) << delay;
+    // Some frames of room: the loader starts in its first frame, and the steps add up inexactly.
+    EXPECT_NEAR(g.world.time().realtimeSinceStartup - from, delay, 3 * g.dt);
+    ASSERT_TRUE(g.RunUntil([&] { return g.world.activeSceneIndex() != 7; }, 2.0)) << delay;
+    EXPECT_EQ(g.world.activeSceneIndex(), 3) << delay;
+  }
 }
 
 TEST(Loading, LoadsAtTheFirstEndOfFramePastOneSecondOfRealTimeWhileFrozen) {
@@ -356,9 +421,7 @@
 // that must go and leave the first manager in use.
 TEST(SoundManager, TheSplashLoadedAgainLeavesOneManagerPlayingMusic) {
   Game g;
-  g.Load("Splash");
-  g.Frames(1);
-  ASSERT_TRUE(g.RunUntilScene("MainMenu", 8.0));
+  ASSERT_TRUE(RunToMenu(g));
   g.Frames(1);
   eng::Ref<ZarvoSoundManager> first = ZarvoSoundManager::_instance;
   ASSERT_TRUE(first && first->_audioSourceMusic->isPlaying());
